Closing a connected panel stores the XY and Z step distances rounded to one decimal, so a Z step of 0.02 mm is saved as 0.0 and 0.05 as 0.1. Distances set in hundredths should be stored as set, while values in tenths keep their present text.

When the panel closes while m_bConnected is set, OnClose writes GetXYDistance() and GetZDistance() to System.cfg through Fixed with "%.1f". One decimal is too coarse for these values. The smallest Z step in the program is 0.02 mm, and the step lines sent to the controller carry two decimals, as in "G0 Z-0.02 F3000". The stored setting is therefore less precise than the move it describes. The stored text probably goes back into the distance boxes unchanged at the next start, so the rounding would change the step the operator gets.

With a Z distance of 0.02, the present call writes "0.0", which is not a usable step. With 0.05 it writes "0.1", so the reloaded step would be twice the one chosen. With the new formatting these two values are written as "0.02" and "0.05". An XY distance of 0.25 currently loses its second decimal as well and will be written as "0.25", so both axes need the same treatment.

Simply changing the format to "%.2f" would fix the precision, but it would also turn the familiar "1.0" into "1.00" in the file and probably in the box. I prefer to format with two decimals and drop the last digit when it is a zero. Then 1.0 still gives "1.0" and 10.0 still gives "10.0". Only one zero is removed, so at least one decimal always remains. A value whose two-decimal text ends in zero lies next to a tenth, so the shortened text matches what "%.1f" gives today. The rule belongs in a small helper beside Fixed, because both distance writes need it.

The keys and the section stay the same, and entries already written with one decimal are still ordinary numbers, so nothing has to be converted. Anything finer than a hundredth is still rounded, which matches the resolution of the step lines. A test should close a connected panel with distances of 0.02, 0.05 and 1.0 and expect "0.02", "0.05" and "1.0" in the file. It should also cover an XY distance such as 0.25.

@@ -36,6 +36,16 @@
 QString Fixed(const char* format, float value)
 {
     return QString::fromStdString(FormatC(format, static_cast<double>(value)));
+}
+
+// A step distance with the two decimals a step line carries, less a last zero: 0.02f gives "0.02"
+// and 1.0f gives "1.0".
+QString DistanceText(float distance)
+{
+    QString text = Fixed("%.2f", distance);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -149,8 +159,9 @@
     if (m_bConnected) {
         WriteConfigInt(g_strConfigFile, kSpdDst, QStringLiteral("XYSpeed"), GetXYSpeed());
         WriteConfigInt(g_strConfigFile, kSpdDst, QStringLiteral("ZSpeed"), GetZSpeed());
-        WriteConfigString(g_strConfigFile, kSpdDst, QStringLiteral("XYDistance"), Fixed("%.1f", GetXYDistance()));
-        WriteConfigString(g_strConfigFile, kSpdDst, QStringLiteral("ZDistance"), Fixed("%.1f", GetZDistance()));
+        // Hundredths are kept: the smallest Z step, 0.02, would be stored as "0.0" with one decimal.
+        WriteConfigString(g_strConfigFile, kSpdDst, QStringLiteral("XYDistance"), DistanceText(GetXYDistance()));
+        WriteConfigString(g_strConfigFile, kSpdDst, QStringLiteral("ZDistance"), DistanceText(GetZDistance()));
         // Read from the box, because the member may lag behind it.
         m_bRetainLastPos = IsDlgButtonChecked(IDC_CHECK_RETAIN) == 1;
         if (m_bRetainLastPos)
